The header layout tables depend on rules that only comments state: the fixed head takes 79 characters before its date, the layout named "other" stands last, and the eligibility request mirrors the 5.1 claim's head and patient segment. A table that breaks one of these rules still compiles, and the mistake shows up only in the texts we send or read back.

I want the build to fail, with a readable message, when a header or eligibility table breaks its widths, its field codes, its layout names or the default's place. The transactions themselves must stay exactly as they are.

The tables are pure constexpr data, so the compiler knows every width, code and name while it builds this file. Nothing uses that knowledge today. The rules the data must follow stand in prose above the arrays, for instance "Form "other" stands last in this list." above `kHeaders`. A comment like that helps a careful reader, but it does not stop a slip.

The fixed head is the most fragile case, because its items have no code and are known by position alone. If one width is wrong, each later item is written in the wrong place. The last items of `kFixedHead` show how small such a slip can be: "Patient relationship code" and "Other coverage code" have a nominal width of 1 each, and the date filled follows directly after them.

Suppose someone changes the width of "Other coverage code" from 1 to 2. Under the present lines the file compiles, and the twelve items before the date nominally take 80 characters instead of 79. Under the new lines, `headWidth` over everything except the last item gives 80, the comparison with 79 is false, and the build stops with a message that names the fixed head. With the table as it stands the sum is 79 and the check passes.

The second weak point is the list at the end. `headerLayouts()` hands out `kHeaders`, and `claims/Layouts.cpp` passes that span to `layoutForForm` together with the plan's form. The header that declares the list promises that the default layout, named "other", is the last entry. If a new layout were appended after `&kHeaderE`, the present lines would accept it, and a plan with an unlisted form would probably get the new layout instead of the default one. The new check reads `kHeaders.back()->name` and compares it with "other", so that order no longer compiles.

The third weak point is the eligibility request. Its head and its patient table are separate arrays that repeat the 5.1 claim's tables, with a few deliberate differences. One comment says that the patient table is the same as `kPatient51` without the CX and CY pair, and that smoker and pregnancy go only under their flags. A width corrected in one array and forgotten in the other would go unnoticed, because both arrays are valid on their own.

I could remove that duplication by building the eligibility tables from the claim tables. I decide against it because the two heads really differ in where their values come from: version, transaction code and count are literals in the request. The table form also has the advantage that one can read a transaction from top to bottom. Keeping both arrays and comparing their shape preserves that and still catches drift.

`sameShape` therefore compares code, name and nominal width, and leaves out the source and the condition. A literal "51" has a nominal width of 2 through its constant, and a version field filled to 2 characters has the same nominal width, so `nominalWidth()` treats them alike. For the patient, I compare with `kPatient51` from its third entry on, which skips CX and CY. The `when(Flag::Pregnant)` on "2C" is then correctly no mismatch, while a width of 2 there would be one.

Another option is a runtime test that walks the lists. `tests/claims/ClaimLayoutTest.cpp` already iterates over `headerLayouts()`, but the arrays themselves have internal linkage, so a test cannot compare `kPatient51` with `kEligibilityPatient` directly. A `static_assert` can, and it fails earlier, right beside the table that is wrong. It also costs nothing at run time, since the helper functions are called only in constant expressions.

For the identified fields I check that each code has two characters and occurs once in its layout. A value is found again by its code: `GetField` takes the separator and the code and returns the text after them. Two fields with one code in the same layout would make the second one ambiguous. For example, writing "1C" instead of "2C" on the pregnancy indicator compiles today. With the new lines `countCode` returns 2 for "1C", so `isWellFormed` is false, and `sameShape` fails as well if only one of the two patient tables has the slip.

`isWellFormed` also requires the first part to be a head with `kStart` before it, and every item of that head to have no code and a positive width. An item without a width and without a constant has a nominal width of 0, so it is rejected too. This covers the five header layouts through `kHeaders` and the eligibility layout through its own assertion, because that layout is kept out of the list on purpose.

The names need two separate rules. Within `kHeaders` each name must occur exactly once, because a second layout with the same name could never be chosen reliably by form. The eligibility name must occur zero times in the list. One `countName` helper serves both. It also means that a further form is covered as soon as it is put into the list, with no extra assertion to remember.

One language detail shapes the helpers. The comparison operators of `QLatin1StringView` are not something I can rely on in a constant expression across Qt 6 versions. Its `data()` and `size()` are constexpr, so `chars` wraps them in a `std::string_view`, whose comparison is constexpr in the C++20 library. A default-constructed view with a null pointer and size 0 becomes an empty `std::string_view`, which is what I want for items without a code.

There is also an edge case in the explicit array size of `kHeaders`. If someone raises the 5 to 6 and forgets the sixth entry, the last element is a null pointer, and the present lines compile. With the new lines the check dereferences that pointer during constant evaluation, which the compiler rejects. That message is less friendly than the written ones, but the mistake does not get into a build.

Callers notice nothing. No entry in any table changes, and `eligibilityLayout()` and `headerLayouts()` return the same objects in the same order, so the request that `eligibility/CheckEligibility.cpp` writes and the text that `apps/tvrx-switch/Eligibility.cpp` reads keep their form. No new runtime test is needed for the checks, since a successful build is their proof. To convince myself that each one bites, I should break one table at a time locally: a width in the fixed head, a width in the eligibility patient, a repeated code and a layout placed after the default. Each of these must stop the build with the matching message.

@@ -9,7 +9,11 @@
 
 #include "session/text/Encodings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The transaction header opens every claim: the plan and the patient, once for all the
 // prescriptions of the claim. The fixed-head forms share one head and differ in the
@@ -23,6 +27,83 @@
 
 // The same start character opens each of the heads below.
 constexpr char16_t kStart = mdlMain::kStartOfText;
+
+// The functions from here to the first table serve the static_asserts that stand beside the
+// tables: a table that breaks one of its rules does not compile.
+
+// A text of the tables in a form that compares in a constant expression.
+constexpr std::string_view chars(QLatin1StringView latin) {
+    return {latin.data(), static_cast<std::size_t>(latin.size())};
+}
+
+// The characters the items of a head nominally take together.
+constexpr int headWidth(std::span<const Field> items) {
+    int width = 0;
+    for (const Field& item : items) {
+        width += item.nominalWidth();
+    }
+    return width;
+}
+
+// Whether the items can be told apart by position alone: none has a code, each has a width.
+constexpr bool standsByPosition(std::span<const Field> items) {
+    return std::ranges::all_of(items, [](const Field& item) {
+        return item.code.size() == 0 && item.nominalWidth() > 0;
+    });
+}
+
+// Whether two tables agree item by item in code, name and nominal width. Where a value comes from
+// and when it goes out may differ.
+constexpr bool sameShape(std::span<const Field> left, std::span<const Field> right) {
+    return std::ranges::equal(left, right, [](const Field& a, const Field& b) {
+        return chars(a.code) == chars(b.code) && chars(a.name) == chars(b.name) &&
+               a.nominalWidth() == b.nominalWidth();
+    });
+}
+
+// How many fields of the layout carry the code.
+constexpr int countCode(const Layout& layout, std::string_view code) {
+    int count = 0;
+    for (const Part& part : layout.parts) {
+        for (const Field& item : part.fields) {
+            if (chars(item.code) == code) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many layouts of the list go under the name.
+constexpr int countName(std::span<const Layout* const> layouts, std::string_view name) {
+    int count = 0;
+    for (const Layout* layout : layouts) {
+        if (chars(layout->name) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the layout opens with a head behind the start character, and each field after the head
+// has a code of two characters that no other field of the layout has.
+constexpr bool isWellFormed(const Layout& layout) {
+    if (layout.parts.empty()) {
+        return false;
+    }
+    const Part& first = layout.parts.front();
+    if (first.kind != Part::Kind::Head || first.lead != kStart || !standsByPosition(first.fields)) {
+        return false;
+    }
+    for (const Part& part : layout.parts.subspan(1)) {
+        for (const Field& item : part.fields) {
+            if (item.code.size() != 2 || countCode(layout, chars(item.code)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The twelve widths before the date add up to 79 characters. The prescription count here takes two
 // digits; the 5.1 head's transaction count takes the same value in one.
@@ -41,6 +122,8 @@
     text("", "Other coverage code", V::OtherCoverage, 1),
     day("", "Date filled", V::FillDate),
 };
+static_assert(headWidth(std::span<const Field>(kFixedHead).first(kFixedHead.size() - 1)) == 79,
+              "the fixed head takes 79 characters before the date filled");
 
 constexpr Field kClarification = fill("C9", "Eligibility clarification code", V::Clarification, 1);
 constexpr Field kFirstName = fill("CA", "Patient first name", V::PatientFirstName, 12);
@@ -174,6 +257,11 @@
     fill("", "Software vendor ID", V::VendorID, 10),
 };
 
+// Both 5.1 heads are cut at the same places, whether an item is a value or a literal.
+static_assert(headWidth(kHead51) == 56, "the 5.1 head takes 56 characters");
+static_assert(sameShape(kEligibilityHead, kHead51),
+              "the eligibility head has the items and widths of the 5.1 claim head");
+
 // The same as kPatient51 without the CX and CY pair, and with smoker and pregnancy only under
 // their flags.
 constexpr std::array kEligibilityPatient{
@@ -192,6 +280,10 @@
     text("2C", "Pregnancy indicator", V::PregnancyCode, 1, when(Flag::Pregnant)),
 };
 
+// The CX and CY pair opens kPatient51, so the comparison starts at its third field.
+static_assert(sameShape(kEligibilityPatient, std::span<const Field>(kPatient51).subspan(2)),
+              "the eligibility patient has the fields of the 5.1 patient after CX and CY");
+
 // The eligibility head fixes version "51", code "E1" and count "1" as literals, where the claim
 // head takes them from values.
 constexpr std::array kEligibilityParts{
@@ -226,6 +318,20 @@
 constexpr std::array<const Layout*, 5> kHeaders{&kHeaderA, &kHeaderB, &kHeaderC, &kHeaderD,
                                                 &kHeaderE};
 
+static_assert(std::ranges::all_of(kHeaders,
+                                  [](const Layout* layout) { return isWellFormed(*layout); }),
+              "a header layout opens with its head and has no field code twice");
+static_assert(std::ranges::all_of(kHeaders,
+                                  [](const Layout* layout) {
+                                      return countName(kHeaders, chars(layout->name)) == 1;
+                                  }),
+              "no two header layouts share a name");
+static_assert(chars(kHeaders.back()->name) == "other", "the default header layout stands last");
+static_assert(isWellFormed(kEligibility),
+              "the eligibility layout opens with its head and has no field code twice");
+static_assert(countName(kHeaders, chars(kEligibility.name)) == 0,
+              "the eligibility layout shares no name with a header layout");
+
 }  // namespace
 
 // Kept apart from headerLayouts(), so a look through the header forms never meets "E1".
